The lab window's input tests mostly check what the lab is asked for, not what the user sees chosen. A window started from the command line could show the wrong boxes ticked, the wrong saturating share or the wrong pictures, and they would still pass. Please cover the panel's own state there, including inputs given out of order and "images" named along with the pictures. Please also cover changing the share, changing a choice that came from the command line, choosing only one picture, replacing one, and offering a file that is not a readable picture. The present checks should stay.

The case for the command line says in its comment that the panel starts with the choice given. Its checks read `fake.lastRequest` after a run and nothing else. They establish what the lab is asked to measure, but not what the user sees in the panel before pressing Run. Those are two separate facts, and only the first is pinned.

The row "inputs and pictures" shows the gap. It starts a window with `{"zeros", "saturate=30"}`, two pictures and the saturation sweep, and expects the lab to receive `{"zeros", "saturate=30", "images"}`. If the window forwarded those options correctly but left the boxes at their defaults, that comparison would still hold. The user would see the wrong boxes ticked, and the next click would start from a choice that was never made.

With the new checks the same row also states what the panel has to show before the run: "Zeros", "Images" and "Saturation sweep" ticked, the share at 30, and the two picture paths in their places. The row "none given" expects "Patterns" and "Random" ticked and two empty picture paths. After the run I compare the ticked boxes again, because a run should not alter what the user chose for the next one.

I add the ticked boxes and the share as fields of the existing table instead of writing a parallel test. Each row then holds the request, the panel's state and the lab's view of it side by side, and a new row cannot forget one of them. The share is -1 where no saturating input is asked for, and there the spin box is not checked, since its resting value is not something these cases should fix.

I also want two more rows. One gives `{"images", "random"}` together with the pictures, so "images" is both named and implied; the expected request is `{"random", "images"}`, with "images" once. The other gives `{"saturate=70", "zeros", "random", "patterns"}` with pictures and the sweep, and expects `{"patterns", "random", "zeros", "saturate=70", "images"}`. That pins the panel's own order against a list typed nearly backwards. I leave "full" out of that row, because its place between "zeros" and the share is only something I would be inferring.

To read the boxes I need a lookup by accessible name. The fixture class has one, `Named`, but the command line cases are plain `TEST`s that build their own windows, so it is out of reach there. A small `Box` function does the same for any window and fails the case when the name is missing. `Ticked` builds on it and returns the names that are checked, in a fixed order, so one `QStringList` comparison covers five boxes and a mismatch shows up whole.

`Ticked` reads only the five boxes whose accessible names these cases use. The names of the boxes for the full input and for the saturating share would be guesses, so I do not look for them. For the share I read the spin box instead. As far as I know the program, the panel has a single `QSpinBox`, so finding it by type within the panel is unambiguous. Whether the full and saturating inputs are chosen is still seen through the request.

The share deserves a case of its own, since "saturate=30" from the command line says nothing about a user who then turns the spin box. I set the choice to `{"random", "saturate=30"}` through `SetChoice`, check that the box reads 30, then set 45 and 80 and run each time. The lab must be asked for `{"random", "saturate=45"}` and then `{"random", "saturate=80"}`. Choosing `{"random"}` afterwards must leave the share out of the request, even though the spin box still holds a number.

Starting from the command line should not freeze the choice either. A window started with `{"zeros", "saturate=30"}` and the sweep gets "Zeros" and the sweep unticked, "Patterns" ticked and the share set to 55. The lab must then be asked for `{"patterns", "saturate=55"}` without the sweep. This would catch a window that keeps the starting options and lets them win over the controls.

In the case about Run being off, the problem is checked with no pictures at all and the next step chooses both. The state between them, where only picture A is chosen, is the one a user actually passes through. I add it with the same expectations: the button is disabled, the explanation is visible, and calling `window.Run()` leaves `fake.runs` at 0. I do not assert the wording there, because the message may well name the missing picture. At the end, ticking "Random" again after everything was unticked must turn Run back on and hide the explanation.

`ChoosePicture` is documented to return false and leave the choice unchanged when the file cannot be read as a picture, and I want that held at the level of the window. I offer a text file named like a PNG and a path that does not exist, each for A and for B. After every refusal the path must still be the one chosen before, and the run that follows must still receive the two original pictures. Checking only the return value would miss a panel that refuses the file but forgets the earlier one.

Replacing a picture is the successful counterpart. With A at 40 by 30 and B at 50 by 30, a new 24 by 18 picture for B must show in B's thumbnail alone, and the request must hold the first file and the new one in that order. I look the thumbnails up by "Picture A" and "Picture B" before anything is chosen. Comparing sizes is enough to tell the three pictures apart without reading pixels.

Two existing cases need only a little more. The first one now looks at the panel before anything is touched, compares `window.Request()` with the choice before the run, and checks the boxes after the second run. The one where the sum could not be written also checks that the boxes and the pictures stay chosen, because a user who frees some disk space will want to press Run again without choosing everything anew.

Several of these cases need a plain picture on disk, so a `SavePicture` function takes over the fill and save that the command line case does inline. All existing expectations stay as they are, including the four original rows with their requests. What should be confirmed when the cases first run are the assumptions I take from the panel's documentation rather than from present checks: the thumbnails' accessible names, and that one picture alone counts as a problem.

@@ -1,6 +1,8 @@
-// The lab window's inputs: the Inputs panel's choice as the request, Run
-// off while it cannot run, the sum of the pictures shown, and the inputs and
-// saturation charts shown, exported and drawn when the results have them.
+// The lab window's inputs: the Inputs panel's choice as the request, the
+// command line's request as the panel's choice, the pictures kept or chosen
+// anew, Run off while it cannot run, the sum of the pictures shown, and the
+// inputs and saturation charts shown, exported and drawn when the results
+// have them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,13 +31,54 @@
 
 using namespace lab_window_test;
 
+// A picture of one colour, as a file.
+bool SavePicture(const QString& path, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture.save(path);
+}
+
+// A check box by its accessible name, in any window: the cases that make
+// their own have no fixture to ask.
+QCheckBox* Box(LabWindow& window, const char* name)
+{
+    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+        if (box->accessibleName() == QString::fromUtf8(name))
+            return box;
+    ADD_FAILURE() << "no check box named " << name;
+    return nullptr;
+}
+
+// Which of these boxes of the Inputs panel are ticked, in this order.
+QStringList Ticked(LabWindow& window)
+{
+    QStringList ticked;
+    for (const char* name : {"Patterns", "Random", "Zeros", "Images", "Saturation sweep"}) {
+        const QCheckBox* box = Box(window, name);
+        if (box && box->isChecked())
+            ticked << QString::fromUtf8(name);
+    }
+    return ticked;
+}
+
+// The share of saturating sums: the one number the Inputs panel asks for.
+QSpinBox* Share(LabWindow& window)
+{
+    auto* panel = window.findChild<lab::InputsPanel*>();
+    return panel ? panel->findChild<QSpinBox*>() : nullptr;
+}
+
 TEST_F(LabWindowTest, TheInputsPanelsChoiceIsTheRequests)
 {
     ASSERT_TRUE(Panel());
     EXPECT_TRUE(VisibleTabs().contains("Inputs")) << "the inputs are chosen before any run";
+    EXPECT_EQ(Ticked(window), (QStringList{"Patterns", "Random"})) << "the lab's own two";
     Named<QCheckBox>("Patterns")->setChecked(false);
     Named<QCheckBox>("Zeros")->setChecked(true);
     Named<QCheckBox>("Saturation sweep")->setChecked(true);
+    EXPECT_EQ(window.Request().inputs, (std::vector<std::string>{"random", "zeros"})) << "before the run";
+    EXPECT_TRUE(window.Request().saturationSweep);
     RunToEnd();
     EXPECT_EQ(fake.lastRequest.inputs, (std::vector<std::string>{"random", "zeros"}));
     EXPECT_TRUE(fake.lastRequest.images.empty());
@@ -49,6 +93,32 @@
     EXPECT_EQ(fake.lastRequest.images, (std::vector<std::string>{Path("a.png").toStdString(), Path("b.png").toStdString()}));
     EXPECT_TRUE(QString::fromStdString(fake.lastRequest.writeResult).endsWith(".png")) << fake.lastRequest.writeResult;
     EXPECT_FALSE(fake.lastRequest.saturationSweep);
+    EXPECT_EQ(Ticked(window), (QStringList{"Random", "Zeros", "Images"})) << "a run leaves the choice";
+}
+
+// The share is a number beside its tick: the request names the one shown.
+TEST_F(LabWindowTest, TheShareOfSaturatingSumsIsTheRequests)
+{
+    ASSERT_TRUE(Panel());
+    lab::LabOptions choice;
+    choice.inputs = {"random", "saturate=30"};
+    Panel()->SetChoice(choice);
+    QSpinBox* share = Share(window);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->value(), 30);
+    for (int percent : {45, 80}) {
+        const std::string input = "saturate=" + std::to_string(percent);
+        SCOPED_TRACE(input);
+        share->setValue(percent);
+        RunToEnd();
+        EXPECT_EQ(fake.lastRequest.inputs, (std::vector<std::string>{"random", input}));
+    }
+
+    // Not ticked, its number is not asked for.
+    choice.inputs = {"random"};
+    Panel()->SetChoice(choice);
+    RunToEnd();
+    EXPECT_EQ(fake.lastRequest.inputs, (std::vector<std::string>{"random"}));
 }
 
 TEST_F(LabWindowTest, RunIsOffAndSaysWhyWhileTheInputsCannotRun)
@@ -68,6 +138,15 @@
     QApplication::processEvents();
     EXPECT_EQ(fake.runs, 0) << "neither the key nor a call starts a run the lab would refuse";
 
+    // Picture A alone is not two pictures.
+    ASSERT_TRUE(SavePicture(Path("alone.png"), QSize(12, 9)));
+    ASSERT_TRUE(Panel()->ChoosePicture(0, Path("alone.png")));
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_TRUE(why->isVisibleTo(&window));
+    window.Run();
+    QApplication::processEvents();
+    EXPECT_EQ(fake.runs, 0) << "one picture has nothing to be added to";
+
     ChoosePictures();
     EXPECT_TRUE(run->isEnabled());
     EXPECT_FALSE(why->isVisibleTo(&window));
@@ -75,6 +154,47 @@
         Named<QCheckBox>(name)->setChecked(false);
     EXPECT_FALSE(run->isEnabled());
     EXPECT_TRUE(why->text().contains("choose at least one input")) << why->text().toStdString();
+
+    Named<QCheckBox>("Random")->setChecked(true);
+    EXPECT_TRUE(run->isEnabled()) << "one input is enough";
+    EXPECT_FALSE(why->isVisibleTo(&window));
+}
+
+// A file that is no picture, or is not there, is refused, and the pictures
+// chosen before it are still the ones added.
+TEST_F(LabWindowTest, AFileThatIsNoPictureLeavesThePicturesChosen)
+{
+    ChoosePictures();
+    Named<QCheckBox>("Images")->setChecked(true);
+    WriteAll(Path("notes.png"), "not a picture\n");
+    for (const char* name : {"notes.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        for (int which = 0; which < 2; ++which) {
+            EXPECT_FALSE(Panel()->ChoosePicture(which, Path(name)));
+            EXPECT_EQ(Panel()->PicturePath(which), Path(which ? "b.png" : "a.png"));
+        }
+    }
+    EXPECT_TRUE(Panel()->Problem().isEmpty()) << Panel()->Problem().toStdString();
+    RunToEnd();
+    EXPECT_EQ(fake.lastRequest.images, (std::vector<std::string>{Path("a.png").toStdString(), Path("b.png").toStdString()}));
+}
+
+TEST_F(LabWindowTest, APictureChosenAnewReplacesThatOneAlone)
+{
+    auto* a = Named<lab::PictureThumbnail>("Picture A");
+    auto* b = Named<lab::PictureThumbnail>("Picture B");
+    ASSERT_TRUE(a && b);
+    ChoosePictures();
+    Named<QCheckBox>("Images")->setChecked(true);
+    EXPECT_EQ(a->Picture().size(), QSize(40, 30));
+    EXPECT_EQ(b->Picture().size(), QSize(50, 30));
+
+    ASSERT_TRUE(SavePicture(Path("c.png"), QSize(24, 18)));
+    ASSERT_TRUE(Panel()->ChoosePicture(1, Path("c.png")));
+    EXPECT_EQ(a->Picture().size(), QSize(40, 30));
+    EXPECT_EQ(b->Picture().size(), QSize(24, 18));
+    RunToEnd();
+    EXPECT_EQ(fake.lastRequest.images, (std::vector<std::string>{Path("a.png").toStdString(), Path("c.png").toStdString()}));
 }
 
 TEST_F(LabWindowTest, AfterARunTheSumTheLabWroteIsShownAsAPlusB)
@@ -109,6 +229,10 @@
     const QString status = window.findChild<QLabel*>(QStringLiteral("status"))->text();
     EXPECT_TRUE(status.contains("cannot write /full/disk/a-plus-b.png: No space left on device")) << status.toStdString();
     EXPECT_TRUE(Named<lab::PictureThumbnail>("A + B")->Picture().isNull());
+    // The choice stays, for another run once there is room.
+    EXPECT_EQ(Ticked(window), (QStringList{"Patterns", "Random", "Images"}));
+    EXPECT_EQ(Panel()->PicturePath(0), Path("a.png"));
+    EXPECT_EQ(Panel()->PicturePath(1), Path("b.png"));
 }
 
 // What the window writes and reads: a run, then the same results saved and opened.
@@ -245,22 +369,29 @@
     ASSERT_TRUE(dir.isValid());
     std::vector<std::string> pictures;
     for (const char* name : {"a.png", "b.png"}) {
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        ASSERT_TRUE(picture.save(dir.filePath(QString::fromUtf8(name))));
-        pictures.push_back(dir.filePath(QString::fromUtf8(name)).toStdString());
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(SavePicture(path, QSize(20, 10)));
+        pictures.push_back(path.toStdString());
     }
     struct Case {
         const char* name;
         std::vector<std::string> inputs;
         bool images, sweep;
         std::vector<std::string> expected;
+        QStringList ticked;  // as Ticked reads the panel
+        int share;           // the share shown; -1: none asked for
     };
     const Case cases[] = {
-        {"none given", {}, false, false, {"patterns", "random"}},
-        {"inputs and pictures", {"zeros", "saturate=30"}, true, true, {"zeros", "saturate=30", "images"}},
-        {"pictures alone", {}, true, false, {"patterns", "random", "images"}},
-        {"inputs alone", {"full", "random"}, false, true, {"random", "full"}},
+        {"none given", {}, false, false, {"patterns", "random"}, {"Patterns", "Random"}, -1},
+        {"inputs and pictures", {"zeros", "saturate=30"}, true, true, {"zeros", "saturate=30", "images"},
+         {"Zeros", "Images", "Saturation sweep"}, 30},
+        {"pictures alone", {}, true, false, {"patterns", "random", "images"}, {"Patterns", "Random", "Images"}, -1},
+        {"inputs alone", {"full", "random"}, false, true, {"random", "full"}, {"Random", "Saturation sweep"}, -1},
+        {"pictures named as an input too", {"images", "random"}, true, false, {"random", "images"},
+         {"Random", "Images"}, -1},
+        {"out of the panel's order", {"saturate=70", "zeros", "random", "patterns"}, true, true,
+         {"patterns", "random", "zeros", "saturate=70", "images"},
+         {"Patterns", "Random", "Zeros", "Images", "Saturation sweep"}, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,12 +404,44 @@
         LabWindow window(fake.Engine(), options);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // What the user sees chosen, before any run.
+        EXPECT_EQ(Ticked(window), c.ticked);
+        if (c.share >= 0) {
+            ASSERT_TRUE(Share(window));
+            EXPECT_EQ(Share(window)->value(), c.share);
+        }
+        auto* panel = window.findChild<lab::InputsPanel*>();
+        ASSERT_TRUE(panel);
+        for (int which = 0; which < 2; ++which)
+            EXPECT_EQ(panel->PicturePath(which), c.images ? QString::fromStdString(pictures[which]) : QString());
         window.Run();
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.runs == 1 && !window.Measuring(); }, 5000));
         EXPECT_EQ(fake.lastRequest.inputs, c.expected);
         EXPECT_EQ(fake.lastRequest.images, c.images ? pictures : std::vector<std::string>{});
         EXPECT_EQ(fake.lastRequest.saturationSweep, c.sweep);
-    }
+        EXPECT_EQ(Ticked(window), c.ticked) << "a run leaves the choice";
+    }
+}
+
+// The command line's choice is only the first: the controls change it.
+TEST(LabWindowInputs, TheChoiceOfTheCommandLineGivesWayToTheUsers)
+{
+    FakeLab fake;
+    lab::LabOptions options;
+    options.inputs = {"zeros", "saturate=30"};
+    options.saturationSweep = true;
+    LabWindow window(fake.Engine(), options);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(Share(window));
+    Box(window, "Zeros")->setChecked(false);
+    Box(window, "Patterns")->setChecked(true);
+    Box(window, "Saturation sweep")->setChecked(false);
+    Share(window)->setValue(55);
+    window.Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.runs == 1 && !window.Measuring(); }, 5000));
+    EXPECT_EQ(fake.lastRequest.inputs, (std::vector<std::string>{"patterns", "saturate=55"}));
+    EXPECT_FALSE(fake.lastRequest.saturationSweep);
 }
 
 }  // namespace
